Several recorder operations can return false while the helper's last result still describes something else. With no drive ever bound, ejecting, closing the tray, taking or releasing exclusive access and switching media change notification all fail, yet GetLastResult() stays 0, which reads as success. On a bound drive, a refused client name, or a release when nothing is held, leaves the result of an earlier call behind. Each of these failures should leave a non-zero result that belongs to it. After a failed Initialize, the error number it recorded should remain available. Return values must not change.

The operations that return a bool have two channels: the return value says whether the call worked, and lastResult, read through GetLastResult(), says why it did not. The second channel is only useful if it is set whenever the first one says false. In the present lines that holds for failures that come out of Grab, but not for the early returns that precede it.

The clearest case is a helper that has never been initialized. lastResult starts at 0, Bound() is false, and EjectMedia, CloseTray, ReleaseExclusiveAccess, AcquireExclusiveAccess, EnableMcn and DisableMcn all return false straight away without touching lastResult. A caller that turns the failure into a message through GetLastResult() gets 0, the same value that ReleaseExclusiveAccess stores after it has succeeded.

The second case is worse, because the number looks believable. AcquireExclusiveAccess puts the name check and the Bound() check into one condition and returns false for either. On a bound drive with a refused name, lastResult keeps whatever the previous operation stored. If that was a libburn error from a failed grab, the caller blames the drive for what is really a bad client name. ReleaseExclusiveAccess has the same weakness when the drive is bound but not grabbed.

A suitable value already exists. burn_messages::kNoErrorNumber is -1 and is documented as the value of a failure that libburn gave no error number for. EnableMcn and DisableMcn already use it on a bound drive, where libburn has nothing to offer. A refused name and a release without a hold are failures of the same sort, since libburn is never asked, so they should store kNoErrorNumber too. I see no reason to invent further codes.

The unbound case needs more care. The simple approach is to store kNoErrorNumber there as well, but that would destroy information. When Initialize fails, it records the error of the failed acquisition in lastResult, and the helper is then left without a bound drive. If a caller ignores that failure and calls EjectMedia next, the real reason the eject cannot work is still the Initialize error, and today that number does survive the call. Overwriting it with -1 would make this sequence less informative than it is now.

So the rule for an unbound helper is to keep a non-zero lastResult and to replace only 0 with kNoErrorNumber. I put it into a small function in the anonymous namespace, ResultWhileUnbound, which takes the current lastResult and returns the value to store. It is a free function because a new private member would have to be declared in the class header, and this correction has no need to touch the header.

Keeping a non-zero value is safe only if that value cannot be a leftover from something unrelated. While the helper is unbound, the operations I am changing either keep lastResult or turn 0 into -1, so the only other source is Initialize. Repeated calls also settle at once: the first refusal on a fresh helper gives -1, and the second one finds -1 and keeps it. On a bound drive the leftover could come from any operation, which is why the two refusals there store kNoErrorNumber outright.

I considered resetting lastResult to 0 on entry to every operation. It would remove the stale numbers, but it would turn them into the misleading 0 and would also wipe the Initialize error. Making GetLastResult() itself cleverer does not work either, because it cannot know which call the caller is asking about. Setting the value at each early return is the direct solution, and the number of such places is small.

The order of the checks in AcquireExclusiveAccess matters once they store different values. If the name were still checked first, a bad name on a helper whose Initialize had failed would replace the recorded error with -1. I therefore test Bound() first and the name second. The return value is false in either order, and both checks still come before Grab, so the drive is not touched for a refused name. The remark that a failed grab leaves the previous owner name in place also stays true.

Take a fresh helper as the first example. EjectMedia() returns false and lastResult is 0 under the present lines. Under the new lines it still returns false, but ResultWhileUnbound(0) gives -1, and that is what lastResult holds. If Initialize had failed before with error number 131075, a value I pick purely for illustration, both versions leave 131075 in place after the eject.

For the second example, take a bound drive whose last grab failed with that same 131075, followed by AcquireExclusiveAccess(false, ""). The rule for client names asks for 1 to 63 characters, so the empty name is refused. Today the call returns false and lastResult still says 131075, as if the drive had failed again. With the separate name check, the call returns false and lastResult is -1. ReleaseExclusiveAccess() at that point, with nothing grabbed, gives the same change from 131075 to -1.

For callers, the return values and the actions on the drive are unchanged; only the number behind some failures differs. The disc recorder code calls EjectMedia() as a plain statement and ignores its answer, so it should not be affected there. The existing test that expects an eject to fail with no drive yet checks the return value, which remains false. Code that compares GetLastResult() with 0 after one of these refusals is probably rare, and it would now get the answer it is looking for.

The comment at the top of the file has to change too, because it says that lastResult keeps the error number of the step last tested. That describes the weakness rather than a contract anyone can use. I want it to state what the value means after true and after false, what happens while no drive is bound, and that the getters leave it alone. The remark in EnableMcn about failing while bound should also give the reason, which is that libburn has no media change notification.

Tests should pin the number next to the return value. On a fresh helper, each of the six operations should return false and leave GetLastResult() at kNoErrorNumber. After an Initialize that fails, the number it leaves should still be there after an eject and after an acquire with a bad name. On a bound pseudo-drive, where the last result is 0, a refused name and a release without a hold should each give kNoErrorNumber, and a valid acquire followed by a release should bring the value back to 0.

@@ -2,8 +2,12 @@
  * Binds one helper to one libburn drive address and maps recorder operations onto grabbing and
  * releasing that drive. Initialize starts libburn once, acquires the drive and collects its volume
  * paths. Every later operation first checks that the drive is still bound. Ejecting and loading
- * work by releasing and grabbing again, and lastResult keeps the error number of the step last
- * tested.
+ * work by releasing and grabbing again.
+ *
+ * lastResult belongs to the last operation on the drive that answers true or false: it is 0 after
+ * true; after false it is libburn's error number, or kNoErrorNumber when libburn gave none or was
+ * never asked. While no drive is bound, it keeps the error of the Initialize that failed. The
+ * getters leave it alone.
  */
 #include "delivery/DiscRecorderHelper.h"
 
@@ -35,6 +39,14 @@
     if (burn::burn_lookup_device_link(deviceAddress.data(), link, folder, nullptr, 0, 0) != 1)
         return std::string();
     return link;
+}
+
+// What lastResult becomes when an operation is refused because no drive is bound. After a failed
+// Initialize it already holds the reason, which is kept; 0 means that Initialize was never called,
+// and must not stand for a failure.
+int ResultWhileUnbound(int lastResult)
+{
+    return lastResult != 0 ? lastResult : burn_messages::kNoErrorNumber;
 }
 
 } // namespace
@@ -96,10 +108,18 @@
 
 bool DiscRecorderHelper::AcquireExclusiveAccess(bool /*force*/, const std::string& clientName)
 {
+    // The binding is checked before the name, so that a bad name does not hide the error of a
+    // failed Initialize.
+    if (!Bound()) {
+        lastResult = ResultWhileUnbound(lastResult);
+        return false;
+    }
     // The name is checked before the drive is touched; a failed grab leaves the previous owner
     // name in place.
-    if (!IsValidClientName(clientName) || !Bound())
-        return false;
+    if (!IsValidClientName(clientName)) {
+        lastResult = burn_messages::kNoErrorNumber;
+        return false;
+    }
     lastResult = discRecorder->Grab(false);
     if (lastResult != 0)
         return false;
@@ -109,8 +129,15 @@
 
 bool DiscRecorderHelper::ReleaseExclusiveAccess()
 {
-    if (!Bound() || !discRecorder->IsGrabbed())
-        return false;
+    if (!Bound()) {
+        lastResult = ResultWhileUnbound(lastResult);
+        return false;
+    }
+    // Nothing is held: libburn is not asked, and an earlier error is not the reason.
+    if (!discRecorder->IsGrabbed()) {
+        lastResult = burn_messages::kNoErrorNumber;
+        return false;
+    }
     discRecorder->Release(false);
     exclusiveOwner.clear();
     lastResult = 0;
@@ -126,8 +153,10 @@
 
 bool DiscRecorderHelper::EjectMedia()
 {
-    if (!Bound())
-        return false;
+    if (!Bound()) {
+        lastResult = ResultWhileUnbound(lastResult);
+        return false;
+    }
     // libburn ejects only when it gives a drive back: a held drive is given
     // back and taken again.
     bool held = discRecorder->IsGrabbed();
@@ -147,8 +176,10 @@
 
 bool DiscRecorderHelper::CloseTray()
 {
-    if (!Bound())
-        return false;
+    if (!Bound()) {
+        lastResult = ResultWhileUnbound(lastResult);
+        return false;
+    }
     // libburn loads a disc only when it takes a drive.
     bool held = discRecorder->IsGrabbed();
     // Releasing first lets the load happen even for a held drive; afterwards a held drive stays
@@ -166,17 +197,23 @@
 
 bool DiscRecorderHelper::EnableMcn()
 {
-    if (!Bound())
-        return false;
-    // While bound, this always fails with the no-error-number code.
+    if (!Bound()) {
+        lastResult = ResultWhileUnbound(lastResult);
+        return false;
+    }
+    // libburn has no media change notification, so this fails on a bound drive too, with the
+    // no-error-number code.
     lastResult = burn_messages::kNoErrorNumber;
     return false;
 }
 
 bool DiscRecorderHelper::DisableMcn()
 {
-    if (!Bound())
-        return false;
+    if (!Bound()) {
+        lastResult = ResultWhileUnbound(lastResult);
+        return false;
+    }
+    // As in EnableMcn: there is no notification to switch off.
     lastResult = burn_messages::kNoErrorNumber;
     return false;
 }
